The snapshot text that `expectRefused` compares before and after a refused request treats something absent as if it were empty. A file the snapshot covers reads the same whether it is missing or has no content, and a missing configuration record reads the same as one stored as zeros. A refused request that creates an empty `resolv.conf`, or stores an all-zero DNS record, therefore passes as having changed nothing. The snapshot should differ when one of these files or configuration records appears or disappears. `fileText` and `resolverText` must keep returning what they return today.

`expectRefused` takes the text of `everything()` before the call and compares it with a second one afterwards. The comment there promises that any change to records, kernel or files shows up as a difference. That holds for changed content, but not for existence, and a manager that refuses a request halfway through its work can easily leave behind a file it has just opened or a record it has just initialised.

For files, the cause is in `fileText`. It streams `std::ifstream(path).rdbuf()` into a string stream, and when the file cannot be opened nothing is inserted, so the result is an empty string. An existing file of zero bytes gives the same empty string. `everything()` simply concatenates these results for the resolver file, `/conf/network/hostname` and the three `arp_ignore` files, so a missing file contributes nothing that could later differ from an empty one.

For records, the cause is a similar convention one level down. `stored()` returns `readConfiguration()`, which is documented to count optional missing records as zeros. `everything()` then writes only the nonzero bytes of that configuration. A missing record and a record full of zeros both produce no output at all, so creating or deleting a zeroed record is silent.

Two examples show it. Suppose `resolv.conf` does not exist and a refused request creates it empty. Under the present lines its part of the text is "" both times, and the comparison succeeds. Under the new lines the first text has the path followed by " is missing", the second has the path followed by " holds:" and an empty body, and the comparison fails. Now suppose there is no DNS record and a refused request writes one of zeros. Today no offset is printed either time. With the new lines the text says "DNS is missing" before and "DNS is there" after.

The tempting short fix is to make `fileText` itself return a marker for a missing file. I decide against it, because tests compare its result directly with an exact expected text, and some may rely on an empty string before a file exists. `fileText` therefore keeps its behaviour and gains a comment about it, while the snapshot uses a separate helper, `fileState`. That helper tries to open the file, reports it as missing if this fails, and otherwise puts the path in front of what `fileText` returns. The path also labels each part, so a failing comparison shows which file it concerns. It replaces the bare port name, which is already part of the `arp_ignore` path. Since the snapshot now needs the path of the resolver file as well as its content, that path gets its own small function, `resolverPath`, and `resolverText` calls it, so both read the same directory from `BMC_STATE_DIR`.

For records I want the answer from the store rather than a guess from the bytes. `Store::isVacant` exists for exactly this question: it is true only when there is nothing under the key, and a record that is there but cannot be read counts as present. It needs a typed `Record`, and `forEachRecord` supplies a key, a name and a member pointer for each record of the configuration. A template can deduce the content type from the member pointer. Going through `forEachRecord` is better than writing out the records by hand, because a record added to the configuration later is then included without anyone remembering this snapshot. The dump of nonzero bytes stays as it is, and the presence lines come before it.

There are a few edge cases. A file that exists but cannot be opened is reported as missing, which is acceptable because its content could not be compared anyway. `fileState` opens the file once to test it and once to read it, so a file that vanishes in between would show as held and empty. The manager has already answered when the second snapshot is taken, so I don't expect that in practice. `fileState` adds a newline after the content, so the next label starts on its own line even when a file does not end with one. The `std::hex` at the end of the first statement can go, since file contents and names are strings and the byte dump, as its comment describes, uses decimal for offsets and hex for values, so it has to choose the base for each number itself.

Existing comparisons should still hold. A refused request that leaves files and records alone gives identical text twice, whatever the labels are. Requests that are accepted but change nothing are compared in the same way, and the batch overload that takes the former configuration writes only records that differ, so these probably create no zero record either. If one of these tests did fail now, it would point to a real side effect of the manager.

No new test case is needed for the stricter check to apply, because every existing use of `expectRefused` and every direct comparison of `everything()` picks it up. The comment in `expectRefused` has to change too: it should say that creation and removal count, and it should limit the claim to the configuration's records and the files that are read, which is what the text really covers.

@@ -6,6 +6,37 @@
 #include <sstream>
 
 namespace nwtest {
+
+namespace {
+
+// One file of the snapshot under its path. A file that is missing is told from an empty one, which
+// fileText alone does not do.
+std::string fileState(const std::string &path)
+{
+    if (!std::ifstream(path).is_open()) {
+        return path + " is missing\n";
+    }
+    return path + " holds:\n" + fileText(path) + '\n';
+}
+
+// resolv.conf in the directory named by BMC_STATE_DIR.
+std::string resolverPath()
+{
+    return std::string(std::getenv("BMC_STATE_DIR")) + "/resolv.conf";
+}
+
+// Whether a record is there at all: the configuration has zeros in place of a missing one. The
+// member only tells the type of the record's content.
+template <typename Content>
+std::string recordPresence(const bmc::settings::RecordName &name,
+                           Content bmc::manager::Configuration::* /*member*/)
+{
+    const bmc::manager::Record<Content> record{name.key, name.name};
+    const bool isMissing = bmc::manager::Store().isVacant(record);
+    return std::string(name.name) + (isMissing ? " is missing\n" : " is there\n");
+}
+
+} // namespace
 
 // The struct starts zeroed, so names shorter than their arrays are followed by zero bytes;
 // std::string::copy writes at most the array's size and adds no terminator of its own.
@@ -39,8 +70,9 @@
 void expectRefused(const std::vector<std::uint8_t> &request, std::uint32_t result,
                    std::uint32_t detail)
 {
-    // Taken before the call, so any change the refused request makes to records, kernel or files
-    // shows up as a difference in the text.
+    // Taken before the call, so any change the refused request makes to the configuration's
+    // records, the kernel or the files that everything() reads shows up as a difference in the
+    // text, also when a record or file only appears or disappears.
     const std::string before = everything();
     expectAnswer(request, result, detail);
     EXPECT_EQ(before, everything());
@@ -56,11 +88,15 @@
 {
     const auto configuration = stored();
     std::ostringstream text;
-    text << kernelSnapshot() << shell("hostname") << resolverText()
-         << fileText("/conf/network/hostname") << std::hex;
+    text << kernelSnapshot() << shell("hostname") << fileState(resolverPath())
+         << fileState("/conf/network/hostname");
     for (const char *port : {"eth0", "eth1", "bond0"}) {
-        text << port << fileText(std::string("/proc/sys/net/ipv4/conf/") + port + "/arp_ignore");
+        text << fileState(std::string("/proc/sys/net/ipv4/conf/") + port + "/arp_ignore");
     }
+    bmc::settings::forEachRecord(
+        [&text](const bmc::settings::RecordName &name, const auto member) {
+            text << recordPresence(name, member);
+        });
     // Only nonzero bytes of the stored configuration are written, each as a decimal offset and a
     // hex value: byte 12 holding 0x1f gives "12:1f ".
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(&configuration);
@@ -72,6 +108,8 @@
     return text.str();
 }
 
+// Nothing is inserted when the file cannot be opened, so a missing file gives an empty text, as an
+// empty file does.
 std::string fileText(const std::string &path)
 {
     std::ostringstream text;
@@ -81,8 +119,7 @@
 
 std::string resolverText()
 {
-    // Reads resolv.conf from the directory named by BMC_STATE_DIR.
-    return fileText(std::string(std::getenv("BMC_STATE_DIR")) + "/resolv.conf");
+    return fileText(resolverPath());
 }
 
 } // namespace nwtest
